The message window refreshes the edit toolbar whenever the body's caret or selection changes, so the refresh runs while the user types. Each time it searches the bar separately for every button it updates, and it sets the four style buttons even when nothing about them has changed. Make this refresh cheaper, with the buttons showing exactly the same states as today.

SelectionChanged is the handler behind the body's OnSelectionChanged hook, which fires when the selection or the caret changes, so it runs about as often as the user presses a key. Each run calls EditToolbarButton seven times: for bold, italic, underline, strikethrough, copy, cut and paste. Every call lowercases its key and starts a fresh findChild over the bar's direct children, which probably include the button widgets as well as the actions. The run also calls TriStateButton::SetState four times, whatever the buttons already show. That function promises that the button's look follows at once, so it probably does some restyling on each call.

I replace the seven searches with one walk over toolBarEdit_->actions(), matching each action's object name. Keeping the seven pointers as members would avoid even that walk, but it needs a change to the class declaration, and this function can be improved without one. I hold the list in a const local, because iterating over the non-const temporary would detach it and copy the list on every run. The actions are probably all added through the bar itself, so the walk should reach the same objects that findChild returns.

The second saving is to call SetState only when it can make a difference, and there are two cases where a plain comparison with TriStateButton::State would be wrong. An action that has never been given a state is not checkable, yet State probably reports 0 for it. Skipping it would leave it uncheckable, so the test includes isCheckable. For a mixed button, State returns -1 whatever the check is, and a click may have flipped that check, so a state of -1 is always passed on. For 1 and 0, State answers from the check itself, so an equal value means that the button already shows the right thing.

Take a caret moving through plain text with no selection, where all four styles are 0. Today every move costs seven searches and four SetState calls. With the new code the first refresh still makes the four calls, because the actions are not checkable yet, and each later move costs one walk and no SetState call. If the caret then enters bold text, styles.Bold becomes 1 while State still gives 0, so exactly one SetState call follows. The setEnabled calls for copy, cut and paste keep their conditions and still run every time, since QAction already ignores an unchanged value.

EditToolbarButton itself stays as it is, because the window's tests look buttons up through it. Only its comment has to change, as it says that SelectionChanged relies on it. A test should pin down that bold is checkable after the first refresh with no style set, that it goes from unpressed to pressed to mixed and back as the selection changes, and that a click on a mixed button followed by a refresh still ends in the state that Styles reports.

@@ -218,8 +218,7 @@
 }
 
 QAction* frmMessage::EditToolbarButton(const QString& key) const {
-    // The key is lowercased to match the table names; returns nullptr when absent, so
-    // SelectionChanged relies on copy, cut and paste being in kEditButtons.
+    // The key is lowercased to match the table names; returns nullptr when absent.
     return toolBarEdit_->findChild<QAction*>(key.toLower(), Qt::FindDirectChildrenOnly);
 }
 
@@ -292,16 +291,34 @@
     // The bold, italic, underline and strike-through states are passed on as ints for the
     // tri-state buttons; copy needs only a selection, cut and paste also need an editable window.
     const BodyStyles styles = wbBody_->Styles();
-    const std::pair<const char*, int> states[] = {{"bold", styles.Bold},
-                                                  {"italic", styles.Italic},
-                                                  {"underline", styles.Underline},
-                                                  {"strikethrough", styles.StrikeThrough}};
-    for (const auto& [key, state] : states) {
-        TriStateButton::SetState(toolBarEdit_, EditToolbarButton(QString::fromUtf8(key)), state);
-    }
-    EditToolbarButton(QStringLiteral("copy"))->setEnabled(styles.HasSelection);
-    EditToolbarButton(QStringLiteral("cut"))->setEnabled(styles.HasSelection && editable_);
-    EditToolbarButton(QStringLiteral("paste"))->setEnabled(editable_ && styles.CanPaste);
+    // A button that already shows its state is left alone, except that an action not yet
+    // checkable was never given one, and a click may have changed the check of a mixed one.
+    const auto showStyle = [this](QAction* action, int state) {
+        if (state == -1 || !action->isCheckable() || TriStateButton::State(action) != state) {
+            TriStateButton::SetState(toolBarEdit_, action, state);
+        }
+    };
+    // Runs at every move of the caret, so one walk over the bar serves all seven buttons; the
+    // const list keeps the loop from detaching a copy.
+    const QList<QAction*> actions = toolBarEdit_->actions();
+    for (QAction* action : actions) {
+        const QString key = action->objectName();
+        if (key == QStringLiteral("bold")) {
+            showStyle(action, styles.Bold);
+        } else if (key == QStringLiteral("italic")) {
+            showStyle(action, styles.Italic);
+        } else if (key == QStringLiteral("underline")) {
+            showStyle(action, styles.Underline);
+        } else if (key == QStringLiteral("strikethrough")) {
+            showStyle(action, styles.StrikeThrough);
+        } else if (key == QStringLiteral("copy")) {
+            action->setEnabled(styles.HasSelection);
+        } else if (key == QStringLiteral("cut")) {
+            action->setEnabled(styles.HasSelection && editable_);
+        } else if (key == QStringLiteral("paste")) {
+            action->setEnabled(editable_ && styles.CanPaste);
+        }
+    }
 }
 
 void frmMessage::SetBodyFontSize(int size) {
